The message box cannot be told which button starts with the keyboard focus. Passing `MB_YESNO | MB_DEFBUTTON2` to `SetType`, as one would with the system message box, produces a box with a lone OK button, so a risky question cannot start on No. `SetType` should accept the `MB_DEFBUTTON` flags with the five types it supports and give the first focus to the chosen button, or to the first button if the type has no such button. `m_nType` may then carry the flag. Bare types must keep their buttons, positions and focus, and other extra flags must still give an OK box.

`SetType` compares the whole argument with `MB_OKCANCEL`, `MB_YESNOCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`, and stores `MB_OK` for anything else. A default-button flag makes the value differ from all four constants. `MB_YESNO` is 4 and `MB_DEFBUTTON2` is 0x100, so a caller that combines them passes 0x104 and gets `m_nType` 0. The result is worse than a lost preference, because the question itself loses its Yes and No buttons.

Accepting the flag in `SetType` is not enough. `SetDefaultFocus` has a fixed answer for each type: Yes for the two Yes/No types, Retry for `MB_RETRYCANCEL`, and OK for the rest. It has no notion of a second or third button. `OnInitDialog` does know the order of the buttons, but only implicitly, in the calls inside its `switch`.

So the same knowledge is written down three times: which types exist, which buttons each one shows, and which of them comes first. The comment above `SetDefaultFocus` even warns that each branch must pick a button that `OnInitDialog` shows. Adding default-button logic to those branches would give the two functions one more thing to agree on. I prefer to describe each type once, as an ordered row of buttons, and let all three functions read that description.

The buttons are public members of `CMessageDlg`, so a constant table in the unnamed namespace can refer to them through pointers to members. That matters because the header stays as it is: I need no new member function and no new field. Each entry of `kBoxTypes` holds the bare type, the number of buttons and the buttons from left to right. `MB_OK` goes first, so it can also serve as the fallback.

The row order also settles the positions. Today a pair sits at one third and two thirds of the width, three buttons sit at the quarters, and a lone OK sits in the middle. All of these are the same rule: with `count` buttons, the centre of button `index` is `(index + 1) * width / (count + 1)`. For a width of 480 this gives 160 and 320 for a pair, 120, 240 and 360 for three, and 240 for one. Integer rounding agrees too, since `2 * width / 4` and `width / 2` round the same way for any positive width.

I also want the button rectangle in one place, because the offsets 35 and 40 now appear both in the `Create` call and in the `place` lambda. `ButtonRect` returns the full rectangle, and creation and placement both use it. With a skin of 480 by 230, the left button of a pair spans 125 to 195 horizontally and 190 to 218 vertically, exactly as the present expressions give.

It is tempting to create only the buttons that the type shows, but I keep creating all five. Classes such as `CNoticeDlg` and `CMixerProperty` derive from this box, and they may well touch a button that the base leaves hidden. For the same reason a hidden button keeps the pair position that it has today, which is what `pairIndex` records. The creation order stays as well, because it determines the tab order.

One small difference remains inside `OnInitDialog`. For the two-button types, the present code only calls `ShowWindow`, since the buttons are already in the right place. The common loop will also call `SetWindowPos` with the same coordinates and fetch the background a second time. A lone OK button already goes through that sequence today, so I accept a little repeated work in return for having no special case.

The chosen button has to be remembered between `SetType` and the first focus, and the natural place is `m_nType` itself. It is an `int`, and the system constants already reserve separate bits for the default button. For a bare type the stored number is what it is today. When a caller does pass a usable flag, `m_nType` holds it too, so code that compares the field with a bare constant has to mask the flag first. That is a visible consequence, and the comment on `SetType` should say so.

A flag may also point past the end of the row. `MB_OKCANCEL | MB_DEFBUTTON3` asks for a third button where there are two. In that case I fall back to the first button, and `SetType` drops the flag, so the field holds plain `MB_OKCANCEL`. `MB_OK` with any default flag becomes plain `MB_OK` in the same way. `SetDefaultFocus` repeats the range check through the same helper, because `m_nType` is public and a derived class may assign it directly.

I deliberately remove only the `MB_DEFMASK` bits before looking up the type. `MB_YESNO | MB_ICONQUESTION` therefore still finds no entry and becomes `MB_OK`, as it does now. The box shows its icon through `m_bShowIcon` and `m_pIcon`, so accepting an icon flag would promise a picture that this class has no source for. That is a separate decision and should not slip in with this one.

Following two values through shows the effect. `SetType(MB_YESNO | MB_DEFBUTTON2)` now stores 0, shows OK at centre 240 on a 480-wide skin and focuses it. Afterwards it stores 0x104, shows Yes at 160 and No at 320, and focuses No. `SetType(MB_YESNOCANCEL)` stores 3 both before and after, with Yes, No and Cancel at 120, 240 and 360 and the focus on Yes. Adding `MB_DEFBUTTON3` to it gives 0x203 and puts the focus on Cancel.

What I am changing is the focus, not the treatment of keys. A focused button reacts to Space in the usual way, but how Enter reaches it depends on the dialog base and on `CxSkinButton`, and that still has to be checked. `OnCommand` needs no change for this feature, since each button keeps its id.

The tests should pin down the bare types first: stored value, visible buttons, their positions and the focused button. Then they should cover `MB_DEFBUTTON2` on each two-button type, `MB_DEFBUTTON3` on `MB_YESNOCANCEL`, a flag beyond the row on `MB_OKCANCEL` and on `MB_OK`, and an icon flag that still yields the OK box. A case that assigns `m_nType` directly would also be useful, because it bypasses the clean-up in `SetType`.

@@ -9,9 +9,10 @@
 
 // Runs a skinned modal box from creation to answer. The constructor fills in default texts, and a
 // caller replaces these and calls SetType before the dialog opens. OnInitDialog then loads the
-// skin, creates the whole set of buttons hidden and shows those that the type needs. OnPaint draws
-// caption, icon and texts with the fields as they stand at that moment, and OnCommand turns a
-// button id into the EndDialog result.
+// skin, creates the whole set of buttons hidden and shows those that kBoxTypes lists for the type;
+// SetDefaultFocus picks its button from the same list. OnPaint draws caption, icon and texts with
+// the fields as they stand at that moment, and OnCommand turns a button id into the EndDialog
+// result.
 BEGIN_MESSAGE_MAP(CMessageDlg, CSkinDialog)
 ON_WM_PAINT()
 ON_WM_DESTROY()
@@ -21,6 +22,65 @@
 // The corner button has its own id, apart from the Cancel button's IDCANCEL; OnCommand gives both
 // the same result.
 const UINT kCloseId = 1001;
+
+typedef CxSkinButton CMessageDlg::*ButtonMember;
+
+// The text buttons that every box creates, whatever its type. Their order here is the tab order.
+struct TextButton {
+    ButtonMember button;
+    UINT id;
+    LPCWSTR text;
+    // Its index in a row of two, which is where it stays while no type shows it.
+    int pairIndex;
+};
+const TextButton kTextButtons[] = {{&CMessageDlg::m_btnOK, IDOK, L"OK", 0},
+                                   {&CMessageDlg::m_btnCancel, IDCANCEL, L"Cancel", 1},
+                                   {&CMessageDlg::m_btnRetry, IDRETRY, L"Retry", 0},
+                                   {&CMessageDlg::m_btnYes, IDYES, L"Yes", 0},
+                                   {&CMessageDlg::m_btnNo, IDNO, L"No", 1}};
+
+const int kMaxRowButtons = 3;
+
+// One message-box type with the buttons it shows, from left to right. MB_DEFBUTTON2 means the
+// second button of the row, as it does for the system's message box.
+struct BoxType {
+    UINT type;
+    int count;
+    ButtonMember row[kMaxRowButtons];
+};
+// MB_OK comes first because BoxTypeOf falls back to the first entry.
+const BoxType kBoxTypes[] = {
+    {MB_OK, 1, {&CMessageDlg::m_btnOK}},
+    {MB_OKCANCEL, 2, {&CMessageDlg::m_btnOK, &CMessageDlg::m_btnCancel}},
+    {MB_YESNOCANCEL, 3, {&CMessageDlg::m_btnYes, &CMessageDlg::m_btnNo, &CMessageDlg::m_btnCancel}},
+    {MB_YESNO, 2, {&CMessageDlg::m_btnYes, &CMessageDlg::m_btnNo}},
+    {MB_RETRYCANCEL, 2, {&CMessageDlg::m_btnRetry, &CMessageDlg::m_btnCancel}},
+};
+
+// Ignores the default-button bits and compares all the others, so a type with an icon flag finds
+// no entry and counts as MB_OK.
+const BoxType& BoxTypeOf(UINT nType) {
+    const UINT bare = nType & ~static_cast<UINT>(MB_DEFMASK);
+    for (const BoxType& box : kBoxTypes) {
+        if (box.type == bare)
+            return box;
+    }
+    return kBoxTypes[0];
+}
+
+// The index in the type's row of the button that its MB_DEFBUTTON flag names; the first button
+// when there is no flag or the row is too short for it.
+int DefaultIndexOf(UINT nType) {
+    const int index = static_cast<int>((nType & MB_DEFMASK) / MB_DEFBUTTON2);
+    return index < BoxTypeOf(nType).count ? index : 0;
+}
+
+// The place of one button in a row spread evenly over the box. At width 480 the centres are 240
+// for one button, 160 and 320 for two, and 120, 240 and 360 for three.
+CRect ButtonRect(int width, int height, int index, int count) {
+    const int centre = (index + 1) * width / (count + 1);
+    return CRect(centre - 35, height - 40, centre + 35, height - 12);
+}
 }
 
 CMessageDlg::CMessageDlg(CWnd* pParent)
@@ -32,12 +92,12 @@
 
 CMessageDlg::~CMessageDlg() = default;
 
-// The whole value is compared, so pass a bare button type: MB_YESNO | MB_ICONQUESTION matches none
-// of these and becomes MB_OK.
+// Takes a button type, alone or with an MB_DEFBUTTON flag. No other flag is known here:
+// MB_YESNO | MB_ICONQUESTION matches no type and becomes MB_OK. A usable default-button flag stays
+// in m_nType, so mask it with MB_DEFMASK before comparing the field with a bare type; a flag for a
+// button that the type lacks is dropped.
 void CMessageDlg::SetType(UINT nType) {
-    m_nType = (nType == MB_OKCANCEL || nType == MB_YESNOCANCEL || nType == MB_YESNO || nType == MB_RETRYCANCEL)
-                  ? static_cast<int>(nType)
-                  : MB_OK;
+    m_nType = static_cast<int>(BoxTypeOf(nType).type | (DefaultIndexOf(nType) * MB_DEFBUTTON2));
 }
 
 BOOL CMessageDlg::OnInitDialog() {
@@ -65,58 +125,23 @@
     m_fontMessage.CreatePointFont(9600 / ::GetDeviceCaps(pDC->GetSafeHdc(), LOGPIXELSY), context.m_pszFontName);
     ReleaseDC(pDC);
 
-    struct Button {
-        CxSkinButton* button;
-        UINT id;
-        LPCWSTR text;
-        int centre;
-    };
-    // Centres for a pair of buttons: a skin 480 wide gives 160 and 320, so the left button spans
-    // 125 to 195.
-    const int third = m_nWidth / 3, twoThirds = 2 * m_nWidth / 3;
-    const Button buttons[] = {{&m_btnOK, IDOK, L"OK", third},
-                              {&m_btnCancel, IDCANCEL, L"Cancel", twoThirds},
-                              {&m_btnRetry, IDRETRY, L"Retry", third},
-                              {&m_btnYes, IDYES, L"Yes", third},
-                              {&m_btnNo, IDNO, L"No", twoThirds}};
-    // Without WS_VISIBLE the buttons start hidden, and the ones that share a centre cannot be seen
-    // on top of each other.
-    for (const Button& b : buttons) {
-        b.button->Create(b.text, WS_CHILD | WS_TABSTOP,
-                         CRect(b.centre - 35, m_nHeight - 40, b.centre + 35, m_nHeight - 12), this, b.id);
-        b.button->UpdateBgDC(&m_dcBackground, 0, 0);
-    }
-    // Moves a button off its pair position. SWP_NOSIZE makes the two zero sizes ignored, and the
-    // background is set again because the button now covers another part of it.
-    auto place = [&](CxSkinButton& button, int centre) {
-        button.SetWindowPos(nullptr, centre - 35, m_nHeight - 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without WS_VISIBLE the buttons start hidden, and the ones that share a pair position cannot
+    // be seen on top of each other.
+    for (const TextButton& b : kTextButtons) {
+        CxSkinButton& button = this->*b.button;
+        button.Create(b.text, WS_CHILD | WS_TABSTOP, ButtonRect(m_nWidth, m_nHeight, b.pairIndex, 2), this, b.id);
+        button.UpdateBgDC(&m_dcBackground, 0, 0);
+    }
+    // Spreads the type's own buttons over the box and shows them. SWP_NOSIZE makes the two zero
+    // sizes ignored, and the background is set again because a moved button covers another part
+    // of it.
+    const BoxType& box = BoxTypeOf(static_cast<UINT>(m_nType));
+    for (int i = 0; i < box.count; ++i) {
+        CxSkinButton& button = this->*box.row[i];
+        const CRect rc = ButtonRect(m_nWidth, m_nHeight, i, box.count);
+        button.SetWindowPos(nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         button.UpdateBgDC(&m_dcBackground, 0, 0);
         button.ShowWindow(SW_SHOW);
-    };
-    switch (m_nType) {
-    case MB_OKCANCEL:
-        m_btnOK.ShowWindow(SW_SHOW);
-        m_btnCancel.ShowWindow(SW_SHOW);
-        break;
-    // Three buttons do not fit the pair positions, so they go to the quarters: 120, 240 and 360 at
-    // width 480.
-    case MB_YESNOCANCEL:
-        place(m_btnYes, m_nWidth / 4);
-        place(m_btnNo, m_nWidth / 2);
-        place(m_btnCancel, 3 * m_nWidth / 4);
-        break;
-    case MB_YESNO:
-        m_btnYes.ShowWindow(SW_SHOW);
-        m_btnNo.ShowWindow(SW_SHOW);
-        break;
-    case MB_RETRYCANCEL:
-        m_btnRetry.ShowWindow(SW_SHOW);
-        m_btnCancel.ShowWindow(SW_SHOW);
-        break;
-    // A lone OK button moves from its pair position to the middle.
-    default:
-        place(m_btnOK, m_nWidth / 2);
-        break;
     }
 
     const CString skin = context.m_strSkinPath;
@@ -131,15 +156,12 @@
     return TRUE;
 }
 
-// Each branch must pick a button that OnInitDialog shows for that type; OK serves both MB_OKCANCEL
-// and MB_OK.
+// Takes the button from the same row that OnInitDialog shows, so it is never a hidden one. The
+// index is checked again here because m_nType is public and can be set without SetType.
 void CMessageDlg::SetDefaultFocus() {
-    if (m_nType == MB_YESNOCANCEL || m_nType == MB_YESNO)
-        m_btnYes.SetFocus();
-    else if (m_nType == MB_RETRYCANCEL)
-        m_btnRetry.SetFocus();
-    else
-        m_btnOK.SetFocus();
+    const UINT type = static_cast<UINT>(m_nType);
+    const ButtonMember button = BoxTypeOf(type).row[DefaultIndexOf(type)];
+    (this->*button).SetFocus();
 }
 
 // Writes the text twice, one pixel apart, for a bolder look. The old font is selected back before
